The keychain store is picked purely from what the environment looks like. A user who wants to keep credentials out of the desktop keyring for one run cannot say so, and a desktop whose session bus is known only through X11 gets the in-memory store even when a keyring is running there.

Let the OSTREL_KEYCHAIN environment variable decide: "memory", "secret-service", or "auto" for today's behaviour, which also applies when it is unset or empty. An unknown value should warn and act as "auto". If "secret-service" is requested but unavailable, fall back to memory with a visible warning.

`makeSystemKeychain()` decides between two stores without asking anybody. It starts with `why` set to "no session bus", calls `sessionBusReachable()`, and only if that returns true does it try to connect. Otherwise it logs that credentials are kept in memory for this session only and returns a `MemoryKeychain`. Nothing in that sequence lets the user state a preference.

The guess is wrong in two situations. The first is a user with a working keyring who does not want this run to touch it, for example to try a sign-in without affecting stored tokens. As long as `DBUS_SESSION_BUS_ADDRESS` is set, the connection attempt goes ahead. The only way to prevent it is to hide the bus from the whole process, which probably disturbs other things that use D-Bus.

The second situation is the reverse. `sessionBusReachable()` accepts a non-empty `DBUS_SESSION_BUS_ADDRESS` or an existing `bus` entry under the runtime directory, and returns false otherwise. The comment above it explains that GLib could still go through X11 autolaunch, and that a keyring which cannot be reached is no reason to start a bus. That is a sound default, but it also rules out a desktop where X11 is the only route to a bus that already exists. There the passwords last only as long as the process, although a keyring might be available.

I want one environment variable, `OSTREL_KEYCHAIN`, because the program already takes its log threshold from `OSTREL_LOG` in the same manner. It also means `makeSystemKeychain()` keeps its signature. The service setup code and the sharing test fixture both call it without arguments, so a parameter would serve them less well than a setting the user can supply from outside. The accepted names are "secret-service" and "memory", which are the strings `backendName()` already returns, plus "auto" for the present behaviour.

I keep the parsing in a small helper, `requestedStore()`, which returns a `StoreChoice`. The factory then compares enum values instead of strings, and the unknown-name case is handled in one place. The helper reads the variable on each call rather than holding it in a static. The factory probably runs once in normal use, so there is nothing to save, and a test can change the variable between two calls and see the effect.

For "memory" the factory returns before `sessionBusReachable()` and before any connection attempt. The order matters, because connecting first and discarding the result could still activate the keyring service. The choice is logged with `logTagged`, which is debug output: the user asked for this store, so there is nothing to warn about, but a trace should still explain why the passwords are gone in the next run.

For "secret-service" the factory skips `sessionBusReachable()` and goes straight to connecting. An explicit request is exactly the reason to start a bus that the default lacks, so GLib may use whatever route it has. I considered loosening `sessionBusReachable()` itself, for instance by also accepting a set `DISPLAY`, but that would let every headless or test run with a display autolaunch a bus it does not get today. Tying it to the explicit name leaves the automatic path alone.

A request for the Secret Service can still fail. Returning a null `KeychainRef` is not an option, since the sharing code calls through the pointer directly, so the fallback stays a `MemoryKeychain`. What changes is how loudly it says so. `logTagged` writes at debug level and stderr shows warnings by default, so the user would not notice that the request was not met. In this case I use `logWarning` and include `why`, which probably holds the connection error by then. The automatic path keeps its existing debug line word for word, in case a test captures it.

Take a process with neither `DBUS_SESSION_BUS_ADDRESS` nor `XDG_RUNTIME_DIR` set, and `OSTREL_KEYCHAIN=secret-service`. Under the present lines the variable is ignored, `sessionBusReachable()` returns false, and the result is a `MemoryKeychain` with the debug message "no Secret Service (no session bus): credentials are kept in memory for this session only". Under the new lines the connection is attempted. If GLib finds a bus with a keyring, the Secret Service store is returned; if not, the memory store comes back with a warning that begins "OSTREL_KEYCHAIN=secret-service, but no Secret Service".

Now take a normal desktop with the bus address set and `OSTREL_KEYCHAIN=memory`. Today the bus check succeeds and the connection is tried, so a running keyring receives the passwords. With the change the function returns a `MemoryKeychain` at once and `backendName()` gives "memory". An empty value counts as unset, which matches how `sessionBusReachable()` treats an empty bus address. The comparison is exact, so "Memory" with a capital letter is an unknown name: it produces a warning that lists the three valid names, and then the automatic choice applies. I prefer that to failing at startup over a typing mistake, and the warning makes clear that the value had no effect.

Two comments need to follow the code. The description at the top says that `makeSystemKeychain()` looks for a session bus and tries to connect, which is no longer true for every request, so it has to mention the variable. The comment on `sessionBusReachable()` should say when the check is skipped, because otherwise it reads as a guarantee that no bus is ever autolaunched. The store is still picked once per returned object, so that part of the description stays.

A test should pin "memory" with a bus address present and expect `backendName()` to be "memory". It should also check that an unknown value logs a warning and gives the same store as an unset variable. For "secret-service" without a reachable keyring, it should expect a usable memory store and the warning text, which `LogCapture` can collect. That last case needs an environment where GLib cannot autolaunch a bus, so the test should also clear `DISPLAY`. Existing tests that leave the variable unset take the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps passwords under a (service, account) pair, either in a mutex-guarded map or in the
- * desktop's Secret Service through libsecret's blocking calls. makeSystemKeychain() looks for a
- * session bus, tries to connect, and picks the store once, so the object it returns never switches
- * stores later. In the libsecret store a failure is logged and reaches the caller only as nullopt
+ * desktop's Secret Service through libsecret's blocking calls. OSTREL_KEYCHAIN in the environment
+ * can ask makeSystemKeychain() for one of the two by name; without it the function looks for a
+ * session bus and tries to connect. Either way it picks the store once, so the object it returns
+ * never switches stores later. In the libsecret store a failure is logged and reaches the caller only as nullopt
  * or false.
  */
 #include "platform/services/Keychain.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -122,7 +124,8 @@
 };
 
 // Without a session bus address GLib may try to autolaunch a bus through X11; a keyring
-// that cannot be reached is no reason to start one.
+// that cannot be reached is no reason to start one. A user who asks for the Secret Service
+// by name has given that reason, so makeSystemKeychain() skips this check then.
 bool sessionBusReachable()
 {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
@@ -135,12 +138,47 @@
     return false;
 }
 
+// Which store the user wants. Auto leaves it to what the session offers.
+enum class StoreChoice { Auto, SecretService, Memory };
+
+// Reads OSTREL_KEYCHAIN: "secret-service" or "memory", the names backendName() returns, or
+// "auto". Unset and empty mean auto too. The variable is read on each call, so a change made
+// before the next makeSystemKeychain() takes effect.
+StoreChoice requestedStore()
+{
+    const char* value = std::getenv("OSTREL_KEYCHAIN");
+    if (!value || !*value)
+        return StoreChoice::Auto;
+
+    const std::string_view name = value;
+    if (name == "auto")
+        return StoreChoice::Auto;
+    if (name == "secret-service")
+        return StoreChoice::SecretService;
+    if (name == "memory")
+        return StoreChoice::Memory;
+
+    // A warning, since the user would otherwise take the misspelt request as granted.
+    core::logWarning("OSTREL_KEYCHAIN: unknown store \"%s\" (expected auto, secret-service or memory), using auto",
+                     value);
+    return StoreChoice::Auto;
+}
+
 }  // namespace
 
 KeychainRef makeSystemKeychain()
 {
+    const StoreChoice choice = requestedStore();
+    if (choice == StoreChoice::Memory) {
+        // Returns before the bus is touched: even a connection attempt could start the keyring
+        // service.
+        core::logTagged("KEYCHAIN", "OSTREL_KEYCHAIN=memory: credentials are kept in memory for this session only");
+        return std::make_shared<MemoryKeychain>();
+    }
+
     std::string why = "no session bus";
-    if (sessionBusReachable()) {
+    // Asked for by name, the Secret Service is tried over any bus GLib can find or start.
+    if (choice == StoreChoice::SecretService || sessionBusReachable()) {
         GError* error = nullptr;
         // Connecting is the test itself: the proxy is dropped at once, since the password calls
         // take no service argument.
@@ -154,8 +192,16 @@
         if (error)
             g_error_free(error);
     }
-    core::logTagged("KEYCHAIN", "no Secret Service (%s): credentials are kept in memory for this session only",
-                    why.c_str());
+    if (choice == StoreChoice::SecretService) {
+        // The user named this store and does not get it, so the line has to show on stderr by
+        // default; logTagged() is debug output.
+        core::logWarning("OSTREL_KEYCHAIN=secret-service, but no Secret Service (%s): "
+                         "credentials are kept in memory for this session only",
+                         why.c_str());
+    } else {
+        core::logTagged("KEYCHAIN", "no Secret Service (%s): credentials are kept in memory for this session only",
+                        why.c_str());
+    }
     return std::make_shared<MemoryKeychain>();
 }
 
